The synthetic sound track works only with encoders that happen to suit its fixed choices. An encoder whose sample format is unsigned 8-bit, 32-bit or 64-bit integer, or double, is refused when the stream is opened. The stream also insists on 44100 Hz stereo, even if the encoder lists other rates or layouts. Writers that want a sound stream should be able to use such encoders, with the tone equally loud in each sample format. Where an encoder accepts interleaved 16-bit samples, 44100 Hz and stereo, those must stay the choice, with the same sample values as today.

The sound helpers make three choices for an encoder: sample format, sample rate and channel layout. Only the format looks at the codec. pick_sample_format takes interleaved 16-bit if the codec lists it and otherwise the first listed format. The rate is the constant 44100 and the layout is the default one for two channels, whatever the codec says about itself.

Even the format choice is only half useful. get_audio_frame has cases for AV_SAMPLE_FMT_S16, S16P, FLT and FLTP, and supported names the same four formats. If a codec's first listed format is something else and it has no interleaved 16-bit, pick_sample_format returns a format that open_audio then refuses with "could not open codec". FFmpeg's 24-bit PCM encoder takes AV_SAMPLE_FMT_S32, its unsigned 8-bit PCM encoder takes AV_SAMPLE_FMT_U8, and its 64-bit float PCM encoder takes AV_SAMPLE_FMT_DBL, so all three end there.

The rate and layout fail later, inside the library. avcodec_open2 checks the context against the codec's supported_samplerates and ch_layouts when these lists exist, and it rejects a value that is not in them. A codec that lists 48000 but not 44100 can therefore never be opened through add_audio_stream, and neither can one that lists only mono.

For the formats, I could add more cases to the switch in get_audio_frame, but each sample type already needs two cases that differ only in where the sample goes. With six types that would be twelve cases, plus a second list in supported that has to agree with them. I prefer to separate the two questions: how a value is converted to a sample type, and where it is stored.

The conversion becomes a small set of store overloads, one per sample type. They all take the value on the 16-bit scale, because that is what sin(phase) * 10000 already is. The placement goes into one template, store_sample, which asks av_sample_fmt_is_planar whether to use extended_data[ch] or the interleaved data[0]. sample_writer maps a format to the right instantiation. It switches on av_get_packed_sample_fmt, so a planar format and its interleaved form share one case.

sample_writer returns null for a format it does not know, and open_audio uses that as its check. This replaces supported, so the list of accepted formats and the list of formats that can be filled can no longer drift apart. FFmpeg's current sample formats are the six types in both arrangements, so the refusal remains only as a guard against a format that a later library version may introduce. The message and the false return stay as they are.

The scaling deserves care, because the tone should be equally loud in each format. At the peak, sin(phase) is 1 and the value is 10000. In 16 bits that is stored as 10000, and as float it is 10000 / 32768, about 0.305, and both are computed exactly as today. The double version holds the same ratio without narrowing. The 32-bit version multiplies by 65536 and stores 655360000, which is well below the 32-bit limit. The 64-bit version multiplies by 2 to the power of 48, about 2.8e18, which also fits.

Unsigned 8-bit is the one format whose silence is not zero. Its middle is 128, so the overload rounds v / 256 and adds 128. At phase 0 it stores 128, at the peak 10000 / 256 is about 39.06 and it stores 167, and at the trough it stores 89. I round here instead of truncating, because with so few steps truncation towards zero would visibly flatten the wave around the middle. The 16-bit overload keeps its truncating cast, since its results should not change.

For the rate, pick_sample_rate returns 44100 if the codec has no list, and otherwise the listed rate closest to 44100. If 44100 is in the list, its distance is 0 and it wins. With a list of 48000, 24000 and 16000, the distances are 3900, 20100 and 28100, so the result is 48000, where today the context is set to 44100 and opening fails. Taking the first listed rate would be simpler, but it could change the rate for codecs that list 44100 in a later position and work today.

For the layout, set_channel_layout first sets stereo as now, and keeps it if the codec has no list or if av_channel_layout_compare finds it in the list. Otherwise it copies the first listed layout. It compares whole layouts and not channel counts, because the library's check is also about layouts. av_channel_layout_copy can fail, so the function returns its error code, and add_audio_stream reports it and returns null in the same way as for its other allocation failures.

The rate must not stay assumed anywhere else. In add_audio_stream the time base is built from c->sample_rate after the rate is set, so one tick remains one sample at any rate. The step per sample, audio.tincr, and its growth have to be derived from the encoder's rate too, or the tone would start at the wrong pitch. That is probably already the case where open_audio initialises them, and I have to check it. The number of samples per frame likewise has to come from the chosen channel count.

A lower rate has one audible consequence. The tone rises without an upper bound, so at 8000 Hz it reaches half the sample rate sooner than at 44100 Hz and then folds back. That already happens in principle with a long enough track, and such a codec cannot be opened at all today, so I leave the sweep alone.

Callers need no change, because the function signatures are the same. The existing test opens a stream with AV_CODEC_ID_PCM_S16LE, writes one frame, flushes and closes. That codec takes interleaved 16-bit samples and restricts neither 44100 Hz nor stereo, so it gets the same three choices and the same sample values as before. A caller that passes a codec with other rates should read the rate from the stream's parameters instead of assuming 44100.

New tests should run the same sequence with AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S24LE and AV_CODEC_ID_PCM_F64LE, for which open_audio returns false today. For the 8-bit stream it is worth checking that the first sample is 128 and that later ones lie between 89 and 167, since a missing offset is the easiest mistake to make. The rate and layout choices are best tested with an encoder that lists neither 44100 nor stereo, if the build's FFmpeg has one. The existing 16-bit case should stay as it is, because it guards the preferred path.

@@ -6,9 +6,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,8 +30,7 @@
 AudioState audio;
 
 // Prefers interleaved 16-bit samples, else takes the first format the codec lists; a codec with no
-// list is assumed to take 16-bit. The choice may be one get_audio_frame cannot fill, which
-// open_audio refuses.
+// list is assumed to take 16-bit. open_audio refuses a format that sample_writer does not know.
 AVSampleFormat pick_sample_format(const AVCodec* codec)
 {
     if (codec->sample_fmts == nullptr)
@@ -39,45 +41,97 @@
     return codec->sample_fmts[0];
 }
 
+// Prefers 44100 Hz, else takes the listed rate closest to it; a codec with no list is assumed to
+// take 44100 Hz. avcodec_open2 rejects a rate that is missing from the codec's list.
+int pick_sample_rate(const AVCodec* codec)
+{
+    const int wanted = 44100;
+    if (codec->supported_samplerates == nullptr)
+        return wanted;
+    int best = codec->supported_samplerates[0];
+    for (const int* r = codec->supported_samplerates; *r != 0; r++)
+        if (std::abs(*r - wanted) < std::abs(best - wanted))
+            best = *r;
+    return best;
+}
+
+// Sets stereo on the encoder if the codec lists it or has no list, else the first layout it lists.
+// Returns a negative AVERROR code on failure.
+int set_channel_layout(AVCodecContext* c, const AVCodec* codec)
+{
+    av_channel_layout_default(&c->ch_layout, 2);
+    if (codec->ch_layouts == nullptr)
+        return 0;
+    // The list ends with a zeroed layout.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; l++)
+        if (av_channel_layout_compare(l, &c->ch_layout) == 0)
+            return 0;
+    return av_channel_layout_copy(&c->ch_layout, &codec->ch_layouts[0]);
+}
+
 bool is_pcm16(AVCodecID id)
 {
     return id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S16BE ||
            id == AV_CODEC_ID_PCM_U16LE || id == AV_CODEC_ID_PCM_U16BE;
 }
 
-// sin(phase) * 10000 on every channel of every sample of the frame.
+// Each overload converts `v`, a value on the 16-bit scale, to its sample type at the same loudness.
+// Unsigned 8-bit samples have their silence at 128. Float and double samples run from -1 to 1, so
+// the peak of 10000 becomes about 0.305.
+void store(uint8_t* out, double v) { *out = static_cast<uint8_t>(128 + std::lround(v / 256.0)); }
+void store(int16_t* out, double v) { *out = static_cast<int16_t>(v); }
+void store(int32_t* out, double v) { *out = static_cast<int32_t>(v * 65536.0); }
+void store(int64_t* out, double v) { *out = static_cast<int64_t>(v * 281474976710656.0); }
+void store(float* out, double v) { *out = static_cast<float>(v / 32768.0); }
+void store(double* out, double v) { *out = v / 32768.0; }
+
+// Stores `v` as sample `i` of every channel of the frame, whose samples are of type T.
+template <typename T>
+void store_sample(AVFrame* frame, int i, double v)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int ch = 0; ch < channels; ch++) {
+        // Interleaved formats keep all channels in data[0], so with two channels sample 3 of
+        // channel 1 is at index 7. Planar formats have one buffer per channel, indexed by
+        // sample alone.
+        if (planar)
+            store(reinterpret_cast<T*>(frame->extended_data[ch]) + i, v);
+        else
+            store(reinterpret_cast<T*>(frame->data[0]) + i * channels + ch, v);
+    }
+}
+
+using SampleWriter = void (*)(AVFrame* frame, int i, double v);
+
+// The writer for a format, interleaved or planar; null if the format is unknown here.
+SampleWriter sample_writer(AVSampleFormat fmt)
+{
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        return store_sample<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return store_sample<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return store_sample<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return store_sample<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return store_sample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return store_sample<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// sin(phase) * 10000, on the 16-bit scale, on every channel of every sample of the frame.
+// open_audio has made sure that the frame's format has a writer.
 void get_audio_frame(AVFrame* frame)
 {
-    const int channels = frame->ch_layout.nb_channels;
-    const auto fmt = static_cast<AVSampleFormat>(frame->format);
+    const SampleWriter write_sample = sample_writer(static_cast<AVSampleFormat>(frame->format));
     for (int i = 0; i < frame->nb_samples; i++) {
-        const double v = std::sin(audio.t) * 10000.0;
-        for (int ch = 0; ch < channels; ch++) {
-            // Interleaved formats keep all channels in data[0], so with two channels sample 3 of
-            // channel 1 is at index 7. Planar formats have one buffer per channel, indexed by
-            // sample alone.
-            switch (fmt) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + ch] =
-                    static_cast<int16_t>(v);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame->extended_data[ch])[i] = static_cast<int16_t>(v);
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                // Float samples run from -1 to 1, so the peak of 10000 becomes about 0.305, as
-                // loud as in the 16-bit formats.
-                reinterpret_cast<float*>(frame->data[0])[i * channels + ch] =
-                    static_cast<float>(v / 32768.0);
-                break;
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame->extended_data[ch])[i] =
-                    static_cast<float>(v / 32768.0);
-                break;
-            default:
-                break;
-            }
-        }
+        write_sample(frame, i, std::sin(audio.t) * 10000.0);
         // Phase and step carry over from one frame to the next, so the tone continues without a
         // jump at frame borders.
         audio.t += audio.tincr;
@@ -85,12 +139,6 @@
     }
 }
 
-bool supported(AVSampleFormat fmt)
-{
-    return fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P || fmt == AV_SAMPLE_FMT_FLT ||
-           fmt == AV_SAMPLE_FMT_FLTP;
-}
-
 }  // namespace
 
 AVStream* add_audio_stream(AVFormatContext* oc, AVCodecID codec_id)
@@ -116,8 +164,12 @@
     }
     c->sample_fmt = pick_sample_format(codec);
     c->bit_rate = 64000;
-    c->sample_rate = 44100;
-    av_channel_layout_default(&c->ch_layout, 2);
+    c->sample_rate = pick_sample_rate(codec);
+    const int err = set_channel_layout(c, codec);
+    if (err < 0) {
+        ffmpeg::report("Could not alloc stream\n", err);
+        return nullptr;
+    }
     // One tick per sample, which lets write_audio_frame use a plain sample count as the timestamp.
     c->time_base = AVRational{1, c->sample_rate};
     st->time_base = c->time_base;
@@ -129,7 +181,7 @@
     AVCodecContext* c = audio.enc.get();
     if (c == nullptr)
         return false;
-    if (!supported(c->sample_fmt)) {
+    if (sample_writer(c->sample_fmt) == nullptr) {
         std::fputs("could not open codec\n", stderr);
         return false;
     }
